The layout check judges each data packet alone. A repeated, lost or swapped packet passes as long as it is well formed itself, even though a frame then has a hole in it or a stream skips frames. Index entries pass if they point at any data packet, so a seek can land where no key frame begins. The check should report a stream whose frames do not follow on from packet to packet or whose last frame is cut short, naming the stream. It should call an index damaged when its entries go backwards or miss the picture's key frames, including when there are none.

The present code reads the data packets in order but remembers almost nothing from one to the next. `packetWhole` takes each payload's offset, frame size and length, checks that the payload lies within its frame, and then forgets them. It reads the frame's number and its presentation time only to step over them. The one fact that survives a packet is `pictureKey`, a single flag for the whole file.

That leaves a whole class of damage unseen. If a block of the file is written twice, or an older block is left where a new one belongs, each packet can still have correct flags, declared streams and padding that adds up. `damagedPacket` then returns nothing. The later decoding step covers only the last second of the streams, so damage of this sort in the middle of a long file probably goes unreported.

Take a picture frame of 20000 bytes in stream 2, number 9, carried by packets 4, 5 and 6 of 300. Its payloads have offsets 0, 7969 and 15938 and lengths 7969, 7969 and 4062. Suppose packet 5 is a copy of packet 4. Its payload then says offset 0 and length 7969, and the present test compares 7969 with 20000 and accepts it. Packet 6 passes just as easily, because 15938 plus 4062 is exactly 20000. The frame has lost its middle, and none of the packet checks notices.

With the new lines, the payload of packet 4 is kept as the last one of stream 2, and its `end()` is 7969. The payload of packet 5 has to start there, but it starts at 0, so `take` returns false. The result is "the frames of its stream 2 do not follow on in data packet 5 of 300". I name the stream as well as the packet, because the packet itself may be perfectly good and the fault may lie in one that is missing before it.

The rule has three cases, and each one compares a payload with the previous payload of the same stream. A stream's first payload must begin a frame. After a payload that completes its frame, the next must have offset 0 and a number one higher. After a payload that does not, the next must start at the byte reached and agree on number, frame size, presentation time and key flag. Each of those values belongs to the frame rather than to the payload, so a disagreement means the two parts come from different frames.

The number is a single byte, so the comparison has to wrap. `uint8_t(before.number + 1)` turns 255 into 0, whereas without the cast the sum would be 256 and every stream of more than 256 frames would be refused. I do not insist on a particular first number, because the packet header describes it only as the stream's count modulo 256. The price of one byte is that a loss of exactly 256 whole frames, or a multiple of that, still looks continuous.

I keep the state per stream and not per file. The writer probably lays down one frame completely before it starts another, so a stricter rule could forbid sound between two parts of a picture frame. Players do not need that, however, and the check would then refuse files for a harmless property of the order. A `std::map` keyed by stream number is small, since seven bits remain once `AsfKeyFrameFlag` is masked off.

I also considered comparing presentation times from one frame to the next, because a swapped pair of frames would show up there too. I leave that out. The frame number already exposes such a swap, and nothing in the payload format itself promises that times never repeat or step back. A false report here would condemn a good output, which is worse than leaving a doubtful case alone.

The end of the data needs its own test. A file can hold exactly the packets its header counts and still stop in the middle of a frame, and no later payload exists to contradict it. Once the loop has finished, `cutStream` looks at the last payload of each stream and returns the first stream whose frame is incomplete. The text for this case is "the last frame of its stream %1 is cut short", since no single packet is to blame.

Once the frames are followed, the index can be held to a better standard at little cost. At present `indexWhole` accepts any entry whose packet is below `file.packets` and whose packet count is not zero. Suppose key frames begin in packets 0 and 40, counted from 0, and an entry says 5. The present lines accept it, and a player seeking there finds the middle of something. The new lines look 5 up among the packets where key frames begin, do not find it, and return false, which gives the existing text "its index is damaged".

The list of those packets replaces `pictureKey`, and `keyFrames()` answers the question that the flag answered for a missing index. The answer is the same for any file that gets that far: the key flag must agree across a frame's parts, so a key payload anywhere implies one at offset 0. Packets arrive in ascending order and are stored once each, so a binary search suffices. The old bound against `file.packets` becomes redundant, because only packets that were read can be in the list.

Entries must also not go backwards, since later times cannot lead to earlier key frames. One consequence deserves attention: an index in a file whose picture has no key frames is now damaged, because none of its entries can be right. `AsfPacketizer::simpleIndex` is documented to be empty in that case, so our own outputs should not be affected. I do not check an entry's packet count beyond its being nonzero. Two small key frames may begin in one packet, and then the packet alone does not say which count is meant.

The order of the reports matters for anything that relies on them today. For each packet, the layout is judged before its payloads are followed, so a packet that is malformed in itself keeps the text "its data packet %1 of %2 is damaged", provided the frames before it are sound. `DamageIn` is tested as an optional by the output checks, and `LayoutDamage` is run by a fuzz target over arbitrary bytes. Both signatures stay as they are. The offset sum is made in 64 bits, so extreme offsets cannot wrap round and appear to match.

Tests should start from a sound file that the writer makes and alter one thing at a time through `LayoutDamage`. Copying one packet over the next inside a large frame should name the stream and the second packet. Changing a frame's number should do the same where a new frame begins, and a stream of more than 256 frames should pass. A file whose last packet ends inside a frame should give the cut-short text. For the index, one entry moved to a packet without a key frame and two differing entries exchanged should both give "its index is damaged". It still has to be checked that the writer never counts a frame it does not write, for example an empty one, because that would now appear as a gap.

@@ -6,6 +6,7 @@
 #include "platform/NativeFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,22 @@
 // How long before the end the last frames are decoded from.
 constexpr int64_t DecodedEnd = AV_TIME_BASE;
 
+// What one payload of a data packet says of itself: which bytes it holds of which frame.
+struct Payload {
+    int stream = 0;
+    bool picture = false;
+    bool key = false;
+    uint8_t number = 0;  // the frame's, modulo 256
+    uint32_t offset = 0; // within the frame
+    uint32_t frameSize = 0;
+    uint32_t presentationMs = 0;
+    uint16_t length = 0;
+
+    // The byte of the frame that the stream's next payload goes on from.
+    uint64_t end() const { return uint64_t(offset) + length; }
+    bool endsFrame() const { return end() == frameSize; }
+};
+
 const DeclaredStream *streamNumbered(const DeclaredFile &file, int number)
 {
     const auto found = std::find_if(file.streams.begin(), file.streams.end(), [&](const DeclaredStream &stream) { return stream.number == number; });
@@ -33,10 +50,11 @@
 }
 
 // Whether the packet is laid out as the writer lays them out: its flags, then payloads of streams
-// the header declares, each within its frame, which with the padding fill the packet. Notes whether
-// it holds a key frame of the picture.
-bool packetWhole(const QByteArray &bytes, const DeclaredFile &file, bool &pictureKey)
-{
+// the header declares, each within its frame, which with the padding fill the packet. Where it is,
+// held takes its payloads in their order.
+bool packetWhole(const QByteArray &bytes, const DeclaredFile &file, std::vector<Payload> &held)
+{
+    held.clear();
     AsfReader packet(bytes);
     const uint8_t errorCorrection = packet.u8();
     const uint16_t errorCorrectionData = packet.u16();
@@ -50,45 +68,107 @@
         || properties != AsfPropertyFlags || (payloadFlags & ~PayloadCountBits) != AsfPayloadFlags || payloads == 0)
         return false;
     qint64 used = AsfPacketHeaderSize;
-    for (int payload = 0; payload < payloads; ++payload) {
+    for (int i = 0; i < payloads; ++i) {
+        Payload payload;
         const uint8_t stream = packet.u8();
-        packet.u8(); // the frame's number
-        const uint32_t offset = packet.u32();
+        payload.stream = stream & ~AsfKeyFrameFlag;
+        payload.key = (stream & AsfKeyFrameFlag) != 0;
+        payload.number = packet.u8();
+        payload.offset = packet.u32();
         const uint8_t replicated = packet.u8();
-        const uint32_t frameSize = packet.u32();
-        packet.u32(); // the frame's presentation time
-        const uint16_t length = packet.u16();
-        packet.skip(length);
-        const DeclaredStream *declared = streamNumbered(file, stream & ~AsfKeyFrameFlag);
-        if (!declared || replicated != AsfReplicatedSize || length == 0 || uint64_t(offset) + length > frameSize)
+        payload.frameSize = packet.u32();
+        payload.presentationMs = packet.u32();
+        payload.length = packet.u16();
+        packet.skip(payload.length);
+        const DeclaredStream *declared = streamNumbered(file, payload.stream);
+        if (!declared || replicated != AsfReplicatedSize || payload.length == 0 || payload.end() > payload.frameSize)
             return false;
-        pictureKey = pictureKey || (declared->picture && (stream & AsfKeyFrameFlag));
-        used += AsfPayloadHeaderSize + length;
+        payload.picture = declared->picture;
+        held.push_back(payload);
+        used += AsfPayloadHeaderSize + payload.length;
     }
     return !packet.ranOut() && used + padding == bytes.size();
 }
 
-// The first data packet that is not laid out as the writer lays them out, counting from 1; nothing
-// where all are. Notes whether the picture has key frames.
-std::optional<uint64_t> damagedPacket(const ByteReader &read, const DeclaredFile &file, bool &pictureKey)
-{
+// Follows the frames of every stream through the payloads of the data packets, in the file's order:
+// a stream's frames are numbered one after another, and each is there from its first byte to its
+// last before the stream's next one begins. Keeps the packets where key frames of the picture begin.
+class FrameFollower {
+public:
+    // Takes the next payload, which lies in the packet given, counted from 0; false where it does
+    // not follow on from the payload of its stream before it.
+    bool take(const Payload &payload, uint64_t packet)
+    {
+        const auto before = last_.find(payload.stream);
+        if (before == last_.end() ? payload.offset != 0 : !followsOn(payload, before->second))
+            return false;
+        const bool keyBegins = payload.picture && payload.key && payload.offset == 0;
+        if (keyBegins && (keyPackets_.empty() || keyPackets_.back() != packet))
+            keyPackets_.push_back(packet);
+        last_.insert_or_assign(payload.stream, payload);
+        return true;
+    }
+
+    // A stream whose last frame so far lacks its end; nothing where all have theirs.
+    std::optional<int> cutStream() const
+    {
+        for (const auto &[stream, payload] : last_)
+            if (!payload.endsFrame())
+                return stream;
+        return std::nullopt;
+    }
+
+    // Whether the picture has key frames, and whether one begins in the packet, counted from 0.
+    bool keyFrames() const { return !keyPackets_.empty(); }
+    bool keyFrameBeginsIn(uint64_t packet) const { return std::binary_search(keyPackets_.begin(), keyPackets_.end(), packet); }
+
+private:
+    static bool followsOn(const Payload &payload, const Payload &before)
+    {
+        if (before.endsFrame())
+            return payload.offset == 0 && payload.number == uint8_t(before.number + 1);
+        return payload.offset == before.end() && payload.number == before.number && payload.frameSize == before.frameSize
+            && payload.presentationMs == before.presentationMs && payload.key == before.key;
+    }
+
+    std::map<int, Payload> last_;      // by stream, its last payload so far
+    std::vector<uint64_t> keyPackets_; // ascending, each once
+};
+
+// How the data packets break what the writer promises: each laid out as the writer lays them out,
+// and the frames of every stream whole and in their order through them. Gives their payloads to
+// frames.
+std::optional<QString> packetDamage(const ByteReader &read, const DeclaredFile &file, FrameFollower &frames)
+{
+    std::vector<Payload> payloads;
     const qint64 packetSize = file.packetSize;
     const uint64_t atOnce = uint64_t(std::max<qint64>(1, BytesAtOnce / packetSize));
     for (uint64_t first = 0; first < file.packets; first += atOnce) {
         StopIfRequested();
         const uint64_t count = std::min(atOnce, file.packets - first);
         const QByteArray bytes = read(file.dataOffset + AsfDataHeaderSize + qint64(first) * packetSize, qint64(count) * packetSize);
-        for (uint64_t packet = 0; packet < count; ++packet)
+        for (uint64_t packet = 0; packet < count; ++packet) {
+            const uint64_t number = first + packet + 1;
             if (qint64(packet + 1) * packetSize > bytes.size()
-                || !packetWhole(QByteArray::fromRawData(bytes.constData() + packet * packetSize, packetSize), file, pictureKey))
-                return first + packet + 1;
-    }
+                || !packetWhole(QByteArray::fromRawData(bytes.constData() + packet * packetSize, packetSize), file, payloads))
+                return QStringLiteral("its data packet %1 of %2 is damaged").arg(number).arg(file.packets);
+            for (const Payload &payload : payloads)
+                if (!frames.take(payload, first + packet))
+                    return QStringLiteral("the frames of its stream %1 do not follow on in data packet %2 of %3")
+                        .arg(payload.stream)
+                        .arg(number)
+                        .arg(file.packets);
+        }
+    }
+    if (const std::optional<int> stream = frames.cutStream())
+        return QStringLiteral("the last frame of its stream %1 is cut short").arg(*stream);
     return std::nullopt;
 }
 
 // Whether the index is one the writer makes of the file: entries for the whole of its play time,
-// each pointing into the data packets.
-bool indexWhole(const QByteArray &body, const DeclaredFile &file)
+// each pointing to a data packet where a key frame of the picture begins, none to one before the
+// entry ahead of it.
+bool indexWhole(const QByteArray &body, const DeclaredFile &file, const FrameFollower &frames)
 {
     AsfReader index(body);
     index.guid(); // File ID
@@ -98,17 +178,19 @@
     if (interval == 0 || entries == 0 || body.size() != IndexHeaderSize + qint64(entries) * IndexEntrySize
         || (entries - 1) * interval > file.playTicks || entries * interval <= file.playTicks)
         return false;
+    uint32_t before = 0;
     for (uint32_t entry = 0; entry < entries; ++entry) {
         const uint32_t packet = index.u32();
-        if (packet >= file.packets || index.u16() == 0)
+        if (packet < before || !frames.keyFrameBeginsIn(packet) || index.u16() == 0)
             return false;
+        before = packet;
     }
     return !index.ranOut();
 }
 
 // How what follows the data object up to the file's end breaks what the header promises: only
 // whole indexes of the file, and one where the picture has key frames to seek to.
-std::optional<QString> indexDamage(const ByteReader &read, const DeclaredFile &file, bool pictureKey)
+std::optional<QString> indexDamage(const ByteReader &read, const DeclaredFile &file, const FrameFollower &frames)
 {
     const qint64 start = file.dataOffset + qint64(file.dataSize);
     const qint64 size = qint64(file.fileSize) - start;
@@ -121,11 +203,11 @@
         const uint64_t objectSize = objects.u64();
         if (kind != AsfGuids::SimpleIndex || objectSize < uint64_t(AsfObjectHeaderSize)
             || objectSize - AsfObjectHeaderSize > uint64_t(objects.left())
-            || !indexWhole(objects.take(qint64(objectSize) - AsfObjectHeaderSize), file))
+            || !indexWhole(objects.take(qint64(objectSize) - AsfObjectHeaderSize), file, frames))
             return QStringLiteral("its index is damaged");
         indexed = true;
     }
-    if (!indexed && file.seekable && pictureKey)
+    if (!indexed && file.seekable && frames.keyFrames())
         return QStringLiteral("its index is missing");
     return std::nullopt;
 }
@@ -223,10 +305,10 @@
     if (file->packetSize == 0 || file->dataPackets != file->packets || file->packets > room / file->packetSize
         || file->dataSize != AsfDataHeaderSize + file->packets * file->packetSize || file->dataSize > room)
         return QStringLiteral("its data does not hold the %1 packets its header counts").arg(file->packets);
-    bool pictureKey = false;
-    if (const std::optional<uint64_t> packet = damagedPacket(read, *file, pictureKey))
-        return QStringLiteral("its data packet %1 of %2 is damaged").arg(*packet).arg(file->packets);
-    return indexDamage(read, *file, pictureKey);
+    FrameFollower frames;
+    if (const std::optional<QString> damage = packetDamage(read, *file, frames))
+        return damage;
+    return indexDamage(read, *file, frames);
 }
 
 std::optional<QString> DamageIn(const QString &path)
